The code that builds the pressure points along the wall is hard to review. One long loop body in distribution mixes the per-layer soil and water terms, the excavation-side water, the values shown for printing, the pressure floors and the surcharge bookkeeping. The rule for the unit weight under water is written out separately in layer_forces and distribution. apply_envelope likewise mixes the shape of the trapezoid with the walk over the points. Please restructure this so that each rule can be read and checked by itself. Signatures and computed results must stay exactly as they are.

The loop over layers in distribution first computes eight or so locals: gamma, gw_l, cohesion, water, slope, p0, pc, net_water_shown and soil_below. The loop over points then uses some of them straight away and others much later. To check what pc does, I have to carry it from its definition, past the excavation-side water and the floors, down to the place where it moves from p2 to p3. Nothing is wrong with the arithmetic, but the distance makes each rule hard to verify.

The second weakness is duplication. layer_forces picks the unit weight with a test on drained and below_wt, subtracting gw when both hold. distribution contains the same test with in.gw. The resultants and the pressure points should rest on the same soil weight, yet nothing ties the two expressions together. Someone who adjusts one of them could easily miss the other.

apply_envelope has a milder form of the same problem. It sets b, c and denominator for one support, then overwrites all three when nsup is above 1, and the single-support p_max spells out 2.0 * h_exc again instead of using denominator. The trapezoid itself is then evaluated by an if chain inside a doubly nested loop. The shape is a small self-contained function of depth, and it should read like one.

I want a restructure that keeps every number, so I am moving each rule into a file-local function or struct in an unnamed namespace. The public functions keep their signatures, and the header needs nothing new. The driver step calls distribution and apply_envelope, and the unit tests call them and layer_forces directly, so all of those calls compile as before.

The shared unit weight becomes effective_gamma, defined ahead of layer_forces because both users need it. It takes the layer and the water unit weight and returns the buoyant or total value under the same condition as today. I leave the separate gw_l test alone. It also depends on water_switch being 1, so it answers a different question: whether backfill water enters the distribution, not how heavy the soil is.

The values that are constant within a layer go into a struct, LayerTerms, filled by layer_terms. It holds slope, p0, pc, soil_below and net_water_shown. Splitting on above once is clearer than the present pair of conditional expressions plus a negated flag. Above the excavation, slope and p0 come from the layer itself. Otherwise slope stays 0, p0 uses sigma_exc, and net_water_shown follows from gw_l being non-zero.

One temptation has to be resisted there. Below the excavation, p0 looks like water plus soil_below, and algebraically it is. The current expression, however, adds water to the stress term first and subtracts cohesion afterwards. Reusing soil_below would change the order of the floating-point operations and could move the last digit. The requirement is identical results, so I keep the full expression in its present order, even though it repeats a product.

A drained layer shows that the numbers hold. Take z_top 2, the backfill water table also at 2, sigma_v 40, ka 0.5, gamma 20, gw 9.81, no cohesion, m equal to 1 and water_switch 1, above the excavation. Today gamma becomes 10.19, slope is 4.905 plus 2.5475, or 7.4525, and p0 is 20. At z equal to 1 the pressure before surcharge and excavation-side water is 34.905. The new layer_terms performs the same operations on the same operands, so the point gets 34.905 again.

The excavation-side water needs the most care, because uw is state carried between points. When x equals h_exc exactly, neither branch assigns it and the previous value stands. The same happens above the excavation when x has not passed dwe. I therefore give excavation_water the previous value as a parameter and return it when neither branch applies, and uw stays outside the layer loop. A pure function of depth would look tidier, but it would have to invent a value at that level and so change results.

With dwb 1, dwe 3, h_exc 4 and gw 9.81, a point at 3.95 gives uw 9.3195. The point at exactly 4 keeps 9.3195, and the point at 4.05 gets (1 - 3) times 9.81, which is -19.62. The present branches give these three values and the new function gives them too. I keep a comment at the carry-over, because it looks like an oversight to anyone reading it for the first time.

The steps at the end of the loop are order-sensitive. The shown point is copied after the excavation water is subtracted, both copies are floored, active_force takes the floored p, and only then does the surcharge share move. I turn the three rules into shown_point, floor_pressures and book_surcharge_share, but the loop still calls them in that sequence. The trapezoid sum stays in the loop, since it links one point with the one before it. With the helpers named, the sequence itself becomes the visible content of the loop.

For the envelope, an Envelope struct holds a, b, c, denominator and p_max, defined() expresses the guard, and at() gives the pressure at a depth. make_envelope fills the two support cases in separate branches, so nothing is assigned and then overwritten. The early returns for nsup below 1 and j_exc below 2 keep their places, and the guard still runs before any point is written. A false return therefore still leaves the distribution untouched.

The envelope can be checked with one support, h_exc 9, d1 3 and an active force of 90. Both forms give a 2, b 3, c 4 and p_max about 19.5. A point at depth 1 gets about 9.75, a point at 4 gets the plateau of about 19.5, and a point at 7 gets about 9.75 again. With two supports, h_exc 6, d1 21 and d2 0, the denominator is 6 minus 18 / 3, which is 0, so defined() is false and the call is refused, as it is today.

Tests should keep going through the public functions, since the helpers are local to this translation unit. Points worth pinning down are the value at exactly h_exc, the difference between points and shown below the excavation under backfill water, and the rule that p is unchanged when the surcharge share moves. For the envelope, they are the refused denominator and the case where d2 equals h_exc and c is 0. Comparing full distributions before and after for exact equality is the strictest check, because the aim is the same digits and not merely close ones.

@@ -56,6 +56,16 @@
   return out;
 }
 
+namespace {
+
+// The unit weight behind the soil pressure: buoyant in a drained layer below the backfill water
+// table, total otherwise.
+double effective_gamma(const ProfileLayer& layer, double gw) {
+  return (layer.drained && layer.below_wt) ? layer.gamma - gw : layer.gamma;
+}
+
+}  // namespace
+
 ForceSummary layer_forces(const SoilProfile& profile, const std::vector<Coefficients>& k,
                           double dwb, double gw, int config_code,
                           const std::function<double(int)>& surcharge_resultant) {
@@ -74,7 +84,7 @@
     // cohesion deduction; their resultants act at mid-depth (z1) and at two thirds of the depth
     // (z2).
     f.pa1 = s.sigma_v * c.ka * t * s.m + surcharge_resultant(l);
-    const double gamma = (s.drained && s.below_wt) ? s.gamma - gw : s.gamma;
+    const double gamma = effective_gamma(s, gw);
     f.pa2 = t * t * gamma * 0.5 * c.ka * s.m;
     f.pa3 = -(s.c * 2.0 * c.sqrt_ka * t * s.m);
     f.z1 = s.z_top + t / 2.0;
@@ -125,6 +135,110 @@
 
 double points_per_length(bool si) { return si ? kPointsPerMetre : 1.0; }
 
+// What all points of one layer share in distribution.
+struct LayerTerms {
+  double slope = 0.0;            // half the growth of the pressure per unit of depth
+  double p0 = 0.0;               // pressure at the top of the layer
+  double pc = 0.0;               // share of the uniform surface pressure, booked as surcharge
+  double soil_below = 0.0;       // soil pressure from the stress at the excavation level
+  bool net_water_shown = false;  // points are shown with the net of the two water tables
+};
+
+LayerTerms layer_terms(const ProfileLayer& layer, const Coefficients& c,
+                       const DistributionInput& in, double sigma_surface, double sigma_exc,
+                       bool above) {
+  LayerTerms terms;
+  const double gw_l = (layer.below_wt && layer.drained && in.water_switch == 1) ? in.gw : 0.0;
+  const double cohesion = 2.0 * layer.c * c.sqrt_ka * layer.m;
+  const double water = (layer.z_top - in.dwb) * gw_l * layer.m;
+  terms.soil_below = sigma_exc * c.ka * layer.m - cohesion;
+  if (above) {
+    terms.slope = 0.5 * gw_l + 0.5 * effective_gamma(layer, in.gw) * c.ka * layer.m;
+    terms.p0 = water + layer.sigma_v * c.ka * layer.m - cohesion;
+  } else {
+    // Below the excavation level the pressure stays at its value there. The sum is written out
+    // rather than built on soil_below, which would round differently.
+    terms.p0 = water + sigma_exc * c.ka * layer.m - cohesion;
+    terms.net_water_shown = gw_l != 0.0;
+  }
+  // The surcharge share is dropped when the surface pressure is below its minimum or the share
+  // would be negative.
+  const double pc = sigma_surface * c.ka * layer.m - cohesion;
+  terms.pc = (sigma_surface < kSurfacePressureMin || pc < 0.0) ? 0.0 : pc;
+  return terms;
+}
+
+// The water pressure on the excavation side at depth x. At exactly x == h_exc, and above the
+// excavation-side water table, the previous point's value is kept.
+double excavation_water(const DistributionInput& in, double x, double previous) {
+  if (in.dwe < x && x < in.h_exc) return (x - in.dwe) * in.gw;
+  if (x > in.h_exc) return x > in.dwe ? (in.dwb - in.dwe) * in.gw : 0.0;
+  return previous;
+}
+
+// The point as printed: where the backfill water loads a layer below the excavation level, the
+// water part is the net of the two water tables at the point.
+PressurePoint shown_point(const PressurePoint& pt, const LayerTerms& terms,
+                          const DistributionInput& in, double m) {
+  PressurePoint shown = pt;
+  if (terms.net_water_shown) {
+    // γw·(head on the backfill side − head on the excavation side) at the point
+    const double net = in.gw * (std::max(0.0, pt.x - in.dwb) - std::max(0.0, pt.x - in.dwe));
+    shown.p2 = terms.soil_below + net * m;
+    shown.p = shown.p2 + shown.p3;
+  }
+  return shown;
+}
+
+// A floored value grows with the point index j, so floored points stay distinct.
+void floor_pressures(PressurePoint& pt, int j) {
+  if (pt.p < kPressureFloor) pt.p = j * kPressureFloorStep;
+  if (pt.p2 < kPressureFloor) pt.p2 = j * kPressureFloorStep;
+}
+
+// The surcharge share moves from p2 to p3, so p stays unchanged.
+void book_surcharge_share(PressurePoint& pt, double pc) {
+  pt.p3 += pc;
+  pt.p2 -= pc;
+}
+
+// The apparent-pressure trapezoid: a is the rise, b the plateau and c the fall. With one support,
+// h_exc = 9 and d1 = 3 give a = 2, b = 3 and c = 4, which sum to 9.
+struct Envelope {
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+  double denominator = 0.0;
+  double p_max = 0.0;
+
+  bool defined() const { return denominator > 0.0 && std::isfinite(p_max); }
+
+  double at(double x) const {
+    if (x < a) return p_max * x / a;
+    if (x <= a + b) return p_max;
+    if (c > 0.0) return p_max - (x - (a + b)) * p_max / c;
+    return p_max;  // a last support at the excavation level leaves no fall
+  }
+};
+
+Envelope make_envelope(double active_force, double h_exc, double d1, double d2, int nsup) {
+  Envelope e;
+  e.a = 2.0 * d1 / 3.0;
+  if (nsup > 1) {
+    e.c = 2.0 * (h_exc - d2) / 3.0;
+    e.b = h_exc - e.a - e.c;
+    // The rise and fall are divided by 3, not 2: the area is kept as it always was.
+    e.denominator = h_exc - (e.c + e.a) / 3.0;
+    e.p_max = kEnvelopeFactor * active_force / e.denominator;
+  } else {
+    e.c = 2.0 * (h_exc - d1) / 3.0;
+    e.b = h_exc / 3.0;
+    e.denominator = 2.0 * h_exc;
+    e.p_max = kEnvelopeFactor * active_force * 3.0 / e.denominator;
+  }
+  return e;
+}
+
 }  // namespace
 
 double announced_count(const SoilProfile& profile, bool si, double wall_length) {
@@ -167,25 +281,7 @@
     const ProfileLayer& layer = ls[static_cast<std::size_t>(l)];
     const Coefficients& c = k[static_cast<std::size_t>(l)];
     const bool above = l < exc;
-    const double gamma = (layer.drained && layer.below_wt) ? layer.gamma - in.gw : layer.gamma;
-    const double gw_l =
-        (layer.below_wt && layer.drained && in.water_switch == 1) ? in.gw : 0.0;
-    const double cohesion = 2.0 * layer.c * c.sqrt_ka * layer.m;
-    const double water = (layer.z_top - in.dwb) * gw_l * layer.m;
-    // Below the excavation level the pressure stays at its value there.
-    const double slope = above ? 0.5 * gw_l + 0.5 * gamma * c.ka * layer.m : 0.0;
-    const double p0 = above ? water + layer.sigma_v * c.ka * layer.m - cohesion
-                            : water + sigma_exc * c.ka * layer.m - cohesion;
-    // The share of the uniform surface pressure, booked as surcharge.
-    double pc = top.sigma_v * c.ka * layer.m - cohesion;
-    // The surcharge share is dropped when the surface pressure is below its minimum or would be
-    // negative.
-    if (top.sigma_v < kSurfacePressureMin || pc < 0.0) pc = 0.0;
-
-    // Where the backfill water loads the layer, the points below the excavation
-    // level are shown with the net of the two water tables at the point.
-    const bool net_water_shown = !above && gw_l != 0.0;
-    const double soil_below = sigma_exc * c.ka * layer.m - cohesion;
+    const LayerTerms terms = layer_terms(layer, c, in, top.sigma_v, sigma_exc, above);
 
     // A layer thinner than half a step rounds to zero steps and adds no points.
     const double steps = std::round(layer.thickness * s);
@@ -197,43 +293,25 @@
       const double z = kk * layer.thickness / steps;
       PressurePoint pt;
       pt.x = layer.z_top + z;
-      pt.p = pt.p2 = 2.0 * slope * z + p0;
+      pt.p = pt.p2 = 2.0 * terms.slope * z + terms.p0;
       const double sigma_s = in.surcharge(pt.x);
       pt.p3 = sigma_s * layer.m;
       pt.p += sigma_s * layer.m;
-      // At exactly x == h_exc neither branch runs, so uw keeps the previous point's value.
-      if (in.dwe < pt.x && pt.x < in.h_exc) {
-        uw = (pt.x - in.dwe) * in.gw;
-      } else if (pt.x > in.h_exc) {
-        uw = 0.0;
-        if (pt.x > in.dwe) uw = (in.dwb - in.dwe) * in.gw;
-      }
+      uw = excavation_water(in, pt.x, uw);
       if (layer.below_wt) {
         pt.p -= uw * layer.m;
         pt.p2 -= uw * layer.m;
       }
-      PressurePoint shown = pt;
-      if (net_water_shown) {
-        // γw·(head on the backfill side − head on the excavation side) at X(j)
-        const double net = in.gw * (std::max(0.0, pt.x - in.dwb) - std::max(0.0, pt.x - in.dwe));
-        shown.p2 = soil_below + net * layer.m;
-        shown.p = shown.p2 + shown.p3;
-      }
-      for (PressurePoint* q : {&pt, &shown}) {
-        // A floored value grows with the point index j, so floored points stay distinct.
-        if (q->p < kPressureFloor) q->p = j * kPressureFloorStep;
-        if (q->p2 < kPressureFloor) q->p2 = j * kPressureFloorStep;
-      }
+      PressurePoint shown = shown_point(pt, terms, in, layer.m);
+      floor_pressures(pt, j);
+      floor_pressures(shown, j);
       // Trapezoid sum over points above the excavation, taken before the surcharge share moves; in
       // SI each step is 1/kPointsPerMetre long.
       if (above) d.active_force += in.si ? (p_prev + pt.p) / 2.0 / kPointsPerMetre
                                          : (p_prev + pt.p) / 2.0;
       p_prev = pt.p;
-      for (PressurePoint* q : {&pt, &shown}) {
-        // The surcharge share moves from p2 to p3, so p stays unchanged.
-        q->p3 += pc;
-        q->p2 -= pc;
-      }
+      book_surcharge_share(pt, terms.pc);
+      book_surcharge_share(shown, terms.pc);
       d.points.push_back(pt);
       d.shown.push_back(shown);
     }
@@ -246,40 +324,16 @@
 bool apply_envelope(Distribution& d, double h_exc, double d1, double d2, int nsup) {
   if (nsup < 1) return false;
   if (d.j_exc < 2) return true;  // nothing lies above the excavation level
-  // a is the rise, b the plateau and c the fall. With one support, h_exc = 9 and d1 = 3 give a =
-  // 2, b = 3 and c = 4, which sum to 9.
-  const double a = 2.0 * d1 / 3.0;
-  double b = h_exc / 3.0;
-  double c = 2.0 * (h_exc - d1) / 3.0;
-  double denominator = 2.0 * h_exc;
-  double p_max = 0.0;
-  if (nsup > 1) {
-    c = 2.0 * (h_exc - d2) / 3.0;
-    b = h_exc - a - c;
-    // The rise and fall are divided by 3, not 2: the area is kept as it always was.
-    denominator = h_exc - (c + a) / 3.0;
-    p_max = kEnvelopeFactor * d.active_force / denominator;
-  } else {
-    p_max = kEnvelopeFactor * d.active_force * 3.0 / (2.0 * h_exc);
-  }
+  const Envelope envelope = make_envelope(d.active_force, h_exc, d1, d2, nsup);
   // Returns false before any point is changed.
-  if (!(denominator > 0.0) || !std::isfinite(p_max)) return false;
+  if (!envelope.defined()) return false;
   for (std::vector<PressurePoint>* points : {&d.points, &d.shown}) {
     const int last = std::min(d.j_exc, static_cast<int>(points->size()));
     // Point 1, the surface, is skipped. Only p is replaced; p2 and p3 keep the distribution's
     // values.
     for (int j = 2; j <= last; ++j) {
       PressurePoint& pt = (*points)[static_cast<std::size_t>(j - 1)];
-      const double x = pt.x;
-      if (x < a) {
-        pt.p = p_max * x / a;
-      } else if (x <= a + b) {
-        pt.p = p_max;
-      } else if (c > 0.0) {
-        pt.p = p_max - (x - (a + b)) * p_max / c;
-      } else {
-        pt.p = p_max;  // a last support at the excavation level leaves no fall
-      }
+      pt.p = envelope.at(pt.x);
     }
   }
   return true;
